The clipboard tests check how another program's formats come back as pasteboard items, but they say nothing about the opposite direction. The stand-in desktop clipboard only counts the application's offers, so wrong bytes for a file manager would pass unnoticed. Please cover what other programs receive when they paste the application's files or text, including whether files were cut or copied. Also check that a second instance reads the same items back, and that the pasteboard behaves correctly when the application takes it back from another program. Existing checks should stay as they are.

The tests here exercise one direction of the clipboard exchange in detail. They feed foreign formats in and look at the items that come out, and they check which targets are fetched. The other direction, where another program pastes what the application put on the pasteboard, is represented by a single number: `offerOwnContents` in `StandInClipboard` increments `offers`, and the test expects that count to be 2 after a clear and a `setString`.

That count shows that the desktop was told something, but not what a pasting program would get. If the file list were written with bare line feeds, or a cut were announced as a copy, the count would still be 2. For files the difference between cut and copy decides whether the originals are moved, so this is worth pinning down.

The functions for this direction already exist beside the ones under test. `offeredTargets` names the formats that a list of items offers, `offeredData` gives the bytes for one target, and `applicationPasteboardItems` gives the application's own contents, or nothing while another program's are current. I can therefore cover the gap from the test side alone.

I start with fixed values for files. Take a cut of `file:///a` and `file:///b%20c`. The URI list ends each line with CR LF, so it reads `file:///a\r\nfile:///b%20c\r\n`. The GNOME form puts the mode first and a line feed before each URL, giving `cut\nfile:///a\nfile:///b%20c`. The KDE mark is `1`, and the declared mode type answers `cut`. A table of target and expected bytes lets one loop check both that the target is offered and that its data is right.

The second URL contains an encoded space on purpose. The two plain text targets carry paths rather than URLs, so they must give `/a\n/b c`, with the space decoded, while the URL formats keep `%20`. With names like `/a` and `/b` alone, a missing decoding step would go unnoticed.

I do not assert the order of the offered targets. The interface promises an order of preference without spelling it out, so an exact list would tie the test to a detail that I would only be guessing. `Contains` states what a pasting program depends on, namely that the format is there.

Copied files need similar care. With the mode `copy`, the GNOME form is `copy\nfile:///a`. The KDE format is described only as `1` when the files were cut, which leaves open whether a copy gives another value or no value. I therefore check that the answer is not `1`, which is the part that matters to the reader.

Text is the simpler case. An item holding `words` must give `words` under both plain text targets and nothing for the URI list or the GNOME form. I also check that the URI list is absent from the offered targets, because a program that sees it there would probably prefer it to the text.

Fixed values prove each form separately, but two instances of the application also have to understand each other. The helper `readByAnotherInstance` runs the whole route: it takes the offered targets, narrows them with `targetsToFetch`, collects the bytes and passes them to `itemsOfFetched`. The result must equal the original items for a cut, for a copy, for text, and for files with no declared mode type. The helper also expects each fetched target to have data, so a target that is announced but empty fails with its name.

For the pasteboard itself, I give the stand-in a small query, `pasteElsewhere`, which reads the application's current items and converts them for one target. The tempting alternative is to record the contents inside `offerOwnContents`. I avoid that because the callback may run while the pasteboard holds its lock, which would still have to be checked, and because a real desktop asks for the data later, when a program pastes. Asking on demand matches that behaviour and carries no risk of a deadlock.

In the existing takeover test, the sequence that writes `mine` now has an observable result as well as a count. `pasteElsewhere(formats::kUtf8String)` gives `mine` before the other program takes over and `std::nullopt` afterwards. Until now the second half was checked only through the application's own reads, so stale data still being served to other programs would have gone unseen.

The return trip needs its own test. The other program holds `file:///foreign`, the application reads it once, and then `clearContents` must return a count greater than the takeover's and leave an empty pasteboard. After that I write `file:///mine` and the mode `cut` with two `setString` calls, which both land on the first item. Other programs then get `file:///mine\r\n` as the URI list and `cut\nfile:///mine` in the GNOME form. The clear and the two writes make 3 offers, and `fetches` stays at 1, since the application's own contents are read without asking the desktop.

I pass the mode type explicitly everywhere and do not call `declareFileOperationModeType`. That declaration is process-wide and the interface has no way to withdraw it, so it could leak into other tests. The comment at the top and the one above `StandInClipboard` describe only foreign contents and fetches, so both need rewording to include the application's side.

@@ -1,10 +1,13 @@
-// Another program's clipboard formats read back as pasteboard items, and the general
-// pasteboard while another program's contents are current, with a stand-in desktop
-// clipboard in place of a real one.
+// Another program's clipboard formats read back as pasteboard items, the application's own
+// items offered in those formats, and the general pasteboard as it changes hands between
+// the two, with a stand-in desktop clipboard in place of a real one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/AppKit/NSPasteboard.h"
 #include "platform/desktop/FileClipboardFormats.h"
@@ -13,8 +16,10 @@
 namespace {
 
 namespace formats = platform::clipboard_formats;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kMode = "com.example.mode";
 
@@ -25,6 +30,19 @@
   auto item = fileItem(url);
   item.setString(mode, kMode);
   return item;
+}
+
+// What another instance of the application reads when this one offers `items`.
+std::vector<NSPasteboardItem> readByAnotherInstance(const std::vector<NSPasteboardItem>& items,
+                                                    const std::optional<std::string>& modeType) {
+  const auto offered = formats::offeredTargets(items, modeType);
+  std::map<std::string, std::string> fetched;
+  for (const auto& target : formats::targetsToFetch(offered, modeType)) {
+    const auto data = formats::offeredData(items, target, modeType);
+    EXPECT_TRUE(data.has_value()) << target;
+    if (data) fetched[target] = *data;
+  }
+  return formats::itemsOfFetched(fetched, modeType);
 }
 
 TEST(DesktopClipboardFormats, FileManagersListsBecomeLocalFileURLItemsWithTheirMode) {
@@ -67,7 +85,49 @@
               ElementsAre(formats::kPlainText));
 }
 
+TEST(DesktopClipboardFormats, TheApplicationsFilesAreOfferedInTheFileManagersForms) {
+  const std::vector<NSPasteboardItem> cut = {fileItemWithMode("file:///a", "cut"),
+                                             fileItem("file:///b%20c")};
+  const std::map<std::string, std::string> expected = {
+      {formats::kUriList, "file:///a\r\nfile:///b%20c\r\n"},
+      {formats::kGnomeCopiedFiles, "cut\nfile:///a\nfile:///b%20c"},
+      {formats::kKdeCutSelection, "1"},
+      {formats::kUtf8String, "/a\n/b c"},
+      {formats::kPlainText, "/a\n/b c"},
+      {kMode, "cut"}};
+  const auto targets = formats::offeredTargets(cut, kMode);
+  for (const auto& [target, data] : expected) {
+    EXPECT_THAT(targets, Contains(target));
+    EXPECT_EQ(formats::offeredData(cut, target, kMode), data) << target;
+  }
+  // Copied files are not marked as cut.
+  const std::vector<NSPasteboardItem> copied = {fileItemWithMode("file:///a", "copy")};
+  EXPECT_EQ(formats::offeredData(copied, formats::kGnomeCopiedFiles, kMode), "copy\nfile:///a");
+  EXPECT_NE(formats::offeredData(copied, formats::kKdeCutSelection, kMode), "1");
+}
+
+TEST(DesktopClipboardFormats, TextIsOfferedAsPlainTextAndNotAsFiles) {
+  const std::vector<NSPasteboardItem> text = {NSPasteboardItem{{NSPasteboardTypeString, "words"}}};
+  EXPECT_EQ(formats::offeredData(text, formats::kUtf8String, kMode), "words");
+  EXPECT_EQ(formats::offeredData(text, formats::kPlainText, kMode), "words");
+  EXPECT_EQ(formats::offeredData(text, formats::kUriList, kMode), std::nullopt);
+  EXPECT_EQ(formats::offeredData(text, formats::kGnomeCopiedFiles, kMode), std::nullopt);
+  EXPECT_THAT(formats::offeredTargets(text, kMode), Not(Contains(formats::kUriList)));
+  EXPECT_EQ(readByAnotherInstance(text, kMode), text);
+}
+
+TEST(DesktopClipboardFormats, AnotherInstanceReadsTheSameFilesBack) {
+  for (const char* mode : {"cut", "copy"}) {
+    const std::vector<NSPasteboardItem> files = {fileItemWithMode("file:///a", mode),
+                                                 fileItem("file:///b%20c")};
+    EXPECT_EQ(readByAnotherInstance(files, kMode), files) << mode;
+  }
+  const std::vector<NSPasteboardItem> plain = {fileItem("file:///a"), fileItem("file:///b")};
+  EXPECT_EQ(readByAnotherInstance(plain, {}), plain);
+}
+
 // Answers fetches with the items it is given, counting them; no answer when it has none.
+// Counts the application's offers too, and shows what other programs would paste.
 class StandInClipboard : public platform::PasteboardServer {
  public:
   void offerOwnContents() override { ++offers; }
@@ -75,6 +135,13 @@
     ++fetches;
     return answer;
   }
+  // What another program gets for `target`: nothing unless the application's contents are
+  // the current ones.
+  std::optional<std::string> pasteElsewhere(std::string_view target) const {
+    const auto own = platform::applicationPasteboardItems();
+    if (!own) return std::nullopt;
+    return formats::offeredData(*own, target, kMode);
+  }
   std::atomic<int> offers = 0, fetches = 0;
   std::optional<std::vector<NSPasteboardItem>> answer;
 };
@@ -94,9 +161,11 @@
   pasteboard->clearContents();
   ASSERT_TRUE(pasteboard->setString("mine", NSPasteboardTypeString));
   EXPECT_EQ(clipboard.offers, 2);
+  EXPECT_EQ(clipboard.pasteElsewhere(formats::kUtf8String), "mine");
 
   clipboard.answer = {{fileItem("file:///theirs")}};
   const int64_t count = platform::anotherProgramTookGeneralPasteboard();
+  EXPECT_EQ(clipboard.pasteElsewhere(formats::kUtf8String), std::nullopt);
   EXPECT_EQ(pasteboard->changeCount(), count);
   EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), std::nullopt);
   EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeFileURL), "file:///theirs");
@@ -112,6 +181,22 @@
   EXPECT_EQ(clipboard.fetches, 2);
 }
 
+TEST_F(ForeignContents, GiveWayWhenTheApplicationClearsThePasteboard) {
+  clipboard.answer = {{fileItem("file:///foreign")}};
+  const int64_t count = platform::anotherProgramTookGeneralPasteboard();
+  EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeFileURL), "file:///foreign");
+
+  EXPECT_GT(pasteboard->clearContents(), count);
+  EXPECT_THAT(pasteboard->pasteboardItems(), IsEmpty());
+  ASSERT_TRUE(pasteboard->setString("file:///mine", NSPasteboardTypeFileURL));
+  ASSERT_TRUE(pasteboard->setString("cut", kMode));
+  EXPECT_THAT(pasteboard->pasteboardItems(), ElementsAre(fileItemWithMode("file:///mine", "cut")));
+  EXPECT_EQ(clipboard.pasteElsewhere(formats::kUriList), "file:///mine\r\n");
+  EXPECT_EQ(clipboard.pasteElsewhere(formats::kGnomeCopiedFiles), "cut\nfile:///mine");
+  EXPECT_EQ(clipboard.offers, 3);
+  EXPECT_EQ(clipboard.fetches, 1) << "the application's own contents are not fetched";
+}
+
 TEST_F(ForeignContents, AnUnansweredFetchReadsEmptyAndIsAskedAgain) {
   platform::anotherProgramTookGeneralPasteboard();
   EXPECT_THAT(pasteboard->pasteboardItems(), IsEmpty());
